After Stop, Half_Open_Net_Peer::Longest_Held_Ms keeps counting requests that the server was still holding when the peer stopped. The peer can no longer see the server drop them, so the result grows with each later call, and a test that checks it against an upper limit can fail without cause. Once the peer is stopped, the result should cover only the time up to Stop.

Longest_Held_Ms starts from longest_held_ms, the recorded maximum, and then walks answered_at. Every nonzero entry is a request the server still holds, and it counts as the current time minus that entry. This is right while the peer is listening, because a drop can still be observed. Stop, however, only joins the thread, closes the socket and sets socket_fd to -1. The entries in answered_at stay nonzero, so a later call still measures them against the current clock, although no drop can reach a closed socket.

Suppose longest_held_ms is 0, one request was answered at 1000, and Stop finishes at 4000. A call at 10000 returns 9000 today, and a call at 20000 returns 19000. Nothing was observed after 4000, so the only figure the peer can vouch for is 3000. The tests compare Longest_Held_Ms with an upper limit, HELD_AT_MOST_MS, so the inflated value could blame the server for time that passed after the peer stopped looking.

I want Stop to settle the open times. Once the socket is closed, it takes the lock, folds the requests still held into longest_held_ms using the current time, and zeroes answered_at. In the example, longest_held_ms becomes 3000 and both later calls return 3000. Another option is to remember the moment of Stop and have Longest_Held_Ms use it in place of the clock, but that needs a new member in the class and a second case in every reading. Zeroing the entries uses the meaning that 0 already has in the loop, namely that the request is not counted. The settling has to come after the join, because Run probably still records answers and drops until its thread ends. The comment on closing the descriptor shows that this point in Stop is already past the join.

Stop and Longest_Held_Ms then need the same maximum, so I move the loop into a small function in the anonymous namespace that takes the entries, the recorded maximum and the current time. Readings on a running peer do not change: with 3000 recorded and one request held for 5000 ms, the result is 5000 before and after. A second Stop, including one made by the destructor, finds only zeros and leaves longest_held_ms alone. If there are no entries at all, the recorded value comes back as it is. Stop holds the lock while it settles, so a reading from another thread gets either the open times or the settled maximum, never half of each.

A test should let the server answer a request, call Stop while the request is still held, read Longest_Held_Ms, wait a while and read it again; both values should be equal. It should also check that the value does not fall below a reading taken just before Stop, so that the time already observed is not lost. The answered and dropped counters need no change, since settling a time is not a drop by the server.

@@ -23,6 +23,18 @@
 // Run under lock and sleep on changed. Half_Open_Net_Peer writes connect datagrams to a UDP socket
 // itself, so nothing acknowledges the answers; its Run notes answers and drops per request.
 constexpr enet_uint32 SERVICE_WAIT_MS = 1;
+
+// The longest time a request was held: the recorded one, or that of a request still held at now.
+// An entry of answered_at is the time of the server's answer, 0 for a request that is not held.
+// With 3000 ms recorded and one held for 5000 ms, the result is 5000.
+int64_t Longest_Held(const std::vector<int64_t> &answered_at, int64_t recorded, int64_t now)
+{
+    int64_t longest = recorded;
+    for (int64_t since : answered_at)
+        if (since)
+            longest = std::max(longest, now - since);
+    return longest;
+}
 
 }  // namespace
 
@@ -235,19 +247,18 @@
     if (socket_fd >= 0)
         close(socket_fd);
     socket_fd = -1;
+    // No drop can be seen from here on, so the requests still held are counted up to this moment
+    // and then cleared. Otherwise their times would go on growing after the peer stopped.
+    std::lock_guard<std::mutex> hold(lock);
+    longest_held_ms = Longest_Held(answered_at, longest_held_ms, Get_Real_Time_Ms());
+    std::fill(answered_at.begin(), answered_at.end(), int64_t{0});
 }
 
 int Half_Open_Net_Peer::Longest_Held_Ms()
 {
     std::lock_guard<std::mutex> hold(lock);
-    int64_t longest = longest_held_ms;
-    const int64_t now = Get_Real_Time_Ms();
-    // Requests still held count up to now: with 3000 ms recorded and one held for 5000 ms, the
-    // result is 5000.
-    for (int64_t since : answered_at)
-        if (since)
-            longest = std::max(longest, now - since);
-    return static_cast<int>(longest);
+    // Requests still held count up to now; after Stop there are none, and the recorded time stands.
+    return static_cast<int>(Longest_Held(answered_at, longest_held_ms, Get_Real_Time_Ms()));
 }
 
 /*
